Some checks in the `tandril run` tests pass even when the output they look at is unusable. The search for yellow pixels treats a screenshot it cannot read as one without yellow. A pixel outside the picture still counts as read. The mouse test accepts a missing screenshot as a turned view, and the changed-folder test is satisfied by an empty output file. A run that exits with 0 but writes nothing usable could therefore go unnoticed. These checks should fail in those cases, and the yellow search should say which pixel of which file it could not read.

The weakness is the same in four checks: the absence of a result is taken as the result the test hopes for. In the yellow search, the condition joins `pixel(shot, column, y, colour)` and the colour comparisons with `&&`. When `pixel` returns false because the file cannot be read, the condition is simply false and the loop moves on. After the last row the lambda returns false, which is also its answer for a picture that was read and holds no yellow. Any caller that expects no yellow then passes without a single pixel having been looked at.

A concrete input shows it. Take a `shot` that does not exist, with `x` 80, `top` 64 and `bottom` 118. The present lines try 55 rows of three columns, get false from `pixel` 165 times and return false. With the new lines the first lookup, at column 79 and row 64, calls `ADD_FAILURE()` with the column, the row and the path, and then returns false. An `EXPECT_FALSE` around the call still holds, but the test as a whole fails, and the message says why.

I considered giving the search a third answer, or a success flag beside the colour answer. Every call would then have to check it, and a forgotten check would bring the same gap back. `ADD_FAILURE()` inside the lambda covers callers expecting yellow and callers expecting none alike. It is also the non-fatal form, so it suits a lambda that returns `bool`, where a fatal `ASSERT_` macro would not compile. Returning right after the first failure matters too, because otherwise one missing file would report the same problem for every pixel in the range.

`pixel` itself has a related gap. It calls `image->getPixel(x, y)` for any loaded image and returns true whenever the image exists, so it never compares the coordinates with the picture's size. For a screenshot of 64x64 and the place (80, 60), the present code reports success with whatever Irrlicht answers outside the image, probably a zero colour. That is not yellow, so a picture of the wrong size could pass as one free of yellow. With the new lines 80 is not below the width 64, so `holds` is false, `colour` keeps the caller's value and `pixel` returns false.

The restructuring of `pixel` must not disturb the reference counting. The image still has to be dropped when it was loaded but does not hold the pixel, so `drop()` moves under its own `if (image)`, apart from the read. The device is dropped after it, as now. The comments on the false result have to name the third cause, since they speak only of a picture that cannot be read and of a failed device.

The mouse test compares the bytes of `still.png` and `turned.png` with `EXPECT_NE`. `CTemporaryDirectory::read` returns an empty vector for a file that cannot be read. If `turned.png` were missing while `still.png` held a picture, the two vectors would differ and the test would conclude that the camera had turned. I want both files to decode as pictures before the comparison, and asking `pixel` for (80, 60), the middle of the 160x120 window, does that. A check on the byte count alone would be weaker, because a file of damaged bytes would still get through.

The last place is the loop over `state.json`, `shot.png` and `sound.wav`. `is_regular_file` is true for a file of zero bytes, so an output that was opened in the right folder but never written would satisfy it. I keep that check and also require that `read` returns some bytes. This stays modest on purpose: the loop is about where the outputs land, and three different formats share it, so it should not judge their contents.

All of this should hold with the program as it stands, because each new condition asks only for a readable picture that contains the pixel, or for a file that is not empty. What remains to be checked is that the other calls of `pixel` stay within the size their runs ask for, which is probably so. The colour thresholds and the comparison of the two mouse pictures keep their present meaning, so a good run is judged just as before.

@@ -61,7 +61,8 @@
 		return process.wait(120000);
 	}
 
-	//! One pixel of a screenshot; false when the picture cannot be read.
+	//! One pixel of a screenshot; false when the picture cannot be read or
+	//! does not reach as far as the pixel.
 	static bool pixel(const std::string& png, irr::u32 x, irr::u32 y, irr::video::SColor& colour)
 	{
 		irr::SIrrlichtCreationParameters params;
@@ -72,16 +73,16 @@
 		// 303 times.
 		irr::IrrlichtDevice* device = irr::createDeviceEx(params);
 		irr::video::IImage* image = device ? device->getVideoDriver()->createImageFromFile(png.c_str()) : nullptr;
+		const bool holds = image && x < image->getDimension().Width && y < image->getDimension().Height;
+		if (holds)
+			colour = image->getPixel(x, y);
 		if (image)
-		{
-			colour = image->getPixel(x, y);
 			image->drop();
-		}
 		if (device)
 			device->drop();
-		// False covers both a failed device and an unreadable file; colour is then left as the
-		// caller passed it.
-		return image != nullptr;
+		// False covers a failed device, an unreadable file and a place outside the picture; colour
+		// is then left as the caller passed it.
+		return holds;
 	}
 
 	CTemporaryDirectory Folder;
@@ -147,6 +148,14 @@
 	ASSERT_EQ(run({document, "--frames", "6", "--size", "160x120", "--input", input, "--screenshot",
 				  Folder.file("turned.png")}),
 		0);
+	// read() answers a missing file with no bytes, and those differ from any picture. Both files
+	// must therefore hold a picture before their bytes are compared.
+	for (const char* picture : {"still.png", "turned.png"})
+	{
+		SCOPED_TRACE(picture);
+		irr::video::SColor middle;
+		ASSERT_TRUE(pixel(Folder.file(picture), 80, 60, middle));
+	}
 	// The move to (150, 60) keeps the middle row of the 160x120 window but lies right of its
 	// centre at x 80. The turned picture must differ from the still one.
 	EXPECT_NE(CTemporaryDirectory::read(Folder.file("still.png")), CTemporaryDirectory::read(Folder.file("turned.png")));
@@ -241,7 +250,8 @@
 			{"type": "FlyStraight", "Start": [-6, 0, 0], "End": [6, 0, 0], "TimeForWay": 1000000}]},
 		{"type": "fdyt", "name": "orbit", "behaviours": [
 			{"type": "FlyCircle", "Center": [0, 5, 0], "Direction": [0, 0, 1], "Radius": 3, "Speed": 0}]}]}]}]})");
-	// Whether a yellow pixel lies in the column x from row top to bottom.
+	// Whether a yellow pixel lies in the column x from row top to bottom; a
+	// pixel that cannot be read fails the test.
 	const auto yellowIn = [](const std::string& shot, irr::u32 x, irr::u32 top, irr::u32 bottom)
 	{
 		// Rows run from top to bottom inclusive, and each row tests columns x−1 to x+1, so a line
@@ -250,9 +260,14 @@
 			for (irr::u32 column = x - 1; column <= x + 1; ++column)
 			{
 				irr::video::SColor colour;
+				// Without this failure an EXPECT_FALSE would pass on a picture nobody could read.
+				if (!pixel(shot, column, y, colour))
+				{
+					ADD_FAILURE() << "no pixel at column " << column << ", row " << y << " of " << shot;
+					return false;
+				}
 				// Yellow means red and green above 200 and blue below 60.
-				if (pixel(shot, column, y, colour) && colour.getRed() > 200 && colour.getGreen() > 200
-					&& colour.getBlue() < 60)
+				if (colour.getRed() > 200 && colour.getGreen() > 200 && colour.getBlue() < 60)
 					return true;
 			}
 		return false;
@@ -300,7 +315,11 @@
 	CChildProcess process({"/bin/sh", "-c", command}, {"DISPLAY="}, Folder.file("log.txt"));
 	ASSERT_EQ(process.wait(120000), 0);
 	for (const char* output : {"state.json", "shot.png", "sound.wav"})
+	{
 		EXPECT_TRUE(std::filesystem::is_regular_file(Folder.file(output))) << output;
+		// A file that was only created, and never written, is no output.
+		EXPECT_FALSE(CTemporaryDirectory::read(Folder.file(output)).empty()) << output;
+	}
 	// An empty elsewhere shows that none of the three outputs followed the script's change of
 	// folder.
 	EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
